TADOQuery spells several rules out twice. Whether the server reads typed text is tested in ReadOnServer and again in AskServer. The refusal to write over a closed connection stands word for word in InternalPost and InternalDelete. Taking the one value of a one-row result, with NULL as nothing, is written both in TextOf and at the end of AskServer. Each pair can drift apart when only one copy is changed. Please have each of these rules stated in one place, with results, exceptions, message texts and the order of the checks as they are today.

Three small rules each have two copies here. The first is whether typed text goes to the server: ReadOnServer tests connection_, Connected() and Driver().ReadsTextOnServer() in one condition. AskServer then derives a handle from connection_ and Connected() and tests ReadsTextOnServer() again. The two express the same question in different shapes, so a reader has to compare them term by term to see that they agree.

The second rule is the guard in front of a write. InternalPost and InternalDelete both take the handle from connection_, test it together with writeBack_, and throw EDatabaseError with 接続が閉じられています. The third is reading a single value: TextOf and the end of AskServer both call ResultFetcher::ReadRows for one field and at most 1 row, return nothing when there is no row or the value is NULL, and otherwise reach through rows.front().front(). Nothing is wrong in the results today. The risk is that someone corrects one copy and misses its twin.

I put three functions into the unnamed namespace that already holds TextOf. TextReader gives back the handle when the connection is open and its server reads typed text, and null otherwise. WriteHandle gives back the handle as a reference or throws. SingleValueOf reads the one value as an optional. Private members would also work, but they would need declarations in the class, and none of the three needs more than the arguments it is given. Free functions keep the change inside this source file.

For the first rule I considered dropping the second test, since ReadOnServer has already asked before it hands AskServer to connection_->Run. I keep both calls. ReadOnServer needs the answer early, so that no job is started for a server that is never asked, while AskServer needs the handle itself for its statements. With TextReader both get what they need from one expression, and AskServer stays correct on its own terms. Its extra refusal of a text holding U+0000 stays beside the call, because only AskServer makes that test.

TextReader also tests the handle for null, which the condition in ReadOnServer does not do: there Handle() is dereferenced as soon as Connected() is true. An open connection probably always has a handle, so this makes no difference in practice. It simply carries over the more careful of the two existing forms. When there is no connection or it is closed, ReadOnServer still returns nothing before Run is reached.

The write guard has to stay ahead of connection_->Run in both functions, so that a closed connection is reported with its own message and no job is started. Calling WriteHandle as the first statement keeps that order. It takes the WriteBack as a pointer and only tests it, because the two callers go on to use writeBack_ for different operations. Returning a reference also removes the dereferences of odbc from the lambdas: Insert, Update and Delete take the connection by reference anyway. The lambdas capture by reference as before, and the handle they refer to is owned by the connection, not by the local variable.

SingleValueOf returns a copy of the value, so nothing points into the local rows after it returns. TextOf still describes its own ftString field and then asks for the value, returning the text or nothing. AskServer passes the column's own field, so the comment about reading the value as the column itself is read still holds. The one place to be careful is the check after it, which compares the server's spelling with the typed text. In the present lines the NULL case has already returned by then. In the new lines the optional may be empty, so the condition tests value first, and an empty one falls through to the final return.

Take a bit(3) column of type unknown and the typed text 10111, and suppose the server's cast answers 101. Under the present lines rows holds one value, its text differs from 10111, and EDatabaseError says サーバーでは '101' になります. Under the new lines SingleValueOf gives the same value, the condition is true for the same reason, and the same message is thrown. If the typed text is 101, the texts agree and the value is returned in both versions. If the result is NULL, the present lines return std::nullopt directly, and the new ones return the empty optional, which the caller receives as the same thing.

For a delete after the connection has gone, connection_ is null, so the present code computes a null odbc and throws 接続が閉じられています. WriteHandle computes the same null and throws the same text. The same holds when the handle exists but writeBack_ has been reset.

Since behaviour is meant to stay put, the tests worth having pin down the joins. One should check that a sized type which cuts a text still refuses it with the server's spelling, and that a text the server returns unchanged is accepted. Another should check that a server which does not read typed text yields nothing from ReadOnServer. These cases need a live PostgreSQL connection for the first part, and whether the existing tests already cover them still has to be checked.

@@ -106,16 +106,41 @@
     return std::make_shared<const FirstRows>(ReadFirstRows(fields));
 }
 
+// The connection's handle where it is open and its server reads typed text, else null.
+OdbcConnection* TextReader(const TADOConnection* connection)
+{
+    OdbcConnection* odbc = connection && connection->Connected() ? connection->Handle() : nullptr;
+    return odbc && odbc->Driver().ReadsTextOnServer() ? odbc : nullptr;
+}
+
+// The handle a write through `writeBack` goes to; throws when either is gone.
+OdbcConnection& WriteHandle(const TADOConnection* connection, const WriteBack* writeBack)
+{
+    OdbcConnection* odbc = connection ? connection->Handle() : nullptr;
+    if (!odbc || !writeBack)
+        throw EDatabaseError(QStringLiteral("接続が閉じられています"));
+    return *odbc;
+}
+
+// The single value a statement gives, read as a fetch of `field` reads it, NULL as nothing.
+std::optional<FieldValue> SingleValueOf(OdbcStatement& stmt, const TField& field)
+{
+    const auto rows = ResultFetcher::ReadRows(stmt, {&field}, 1);
+    if (rows.empty() || rows.front().front().IsNull())
+        return std::nullopt;
+    return rows.front().front();
+}
+
 // The single text a statement gives, NULL as nothing.
 std::optional<QString> TextOf(OdbcStatement& stmt)
 {
     TField text(nullptr, 0);
     text.DataType = TFieldType::ftString;
     text.Column().Reset(TFieldType::ftString);
-    const auto rows = ResultFetcher::ReadRows(stmt, {&text}, 1);
-    if (rows.empty() || rows.front().front().IsNull())
-        return std::nullopt;
-    return rows.front().front().TextValue();
+    const std::optional<FieldValue> value = SingleValueOf(stmt, text);
+    if (!value)
+        return std::nullopt;
+    return value->TextValue();
 }
 
 }  // namespace
@@ -123,8 +148,7 @@
 std::optional<FieldValue> TADOQuery::ReadOnServer(const TField& field, const QString& text)
 {
     // Only PostgreSQL is asked, which the connection knows without a call.
-    if (!connection_ || !connection_->Connected()
-        || !connection_->Handle()->Driver().ReadsTextOnServer())
+    if (!TextReader(connection_))
         return std::nullopt;
     std::optional<FieldValue> value;
     connection_->Run([&] { value = AskServer(field, text); });
@@ -137,9 +161,8 @@
     // "timestamp without time zone", "bit(3)").
     static const QRegularExpression typeName(
         QStringLiteral(R"(^[a-z_][a-z0-9_]*( [a-z_][a-z0-9_]*)*(\(\d+(,\d+)?\))?$)"));
-    OdbcConnection* odbc =
-        connection_ && connection_->Connected() ? connection_->Handle() : nullptr;
-    if (!odbc || !odbc->Driver().ReadsTextOnServer() || text.contains(QChar(u'\0')))
+    OdbcConnection* odbc = TextReader(connection_);
+    if (!odbc || text.contains(QChar(u'\0')))
         return std::nullopt;
     const bool textKind = ValueModel::StorageOf(field.DataType) == ValueModel::Storage::Text;
     QString type = field.TypeName;
@@ -169,14 +192,11 @@
     params.Bind(stmt);
     stmt.ExecDirect(QStringLiteral("SELECT CAST(CAST(? AS text) AS %1)").arg(type));
     // Read as the column itself is read, so that the value is what a fetch of it would give.
-    const auto rows = ResultFetcher::ReadRows(stmt, {&field}, 1);
-    if (rows.empty() || rows.front().front().IsNull())
-        return std::nullopt;
-    const FieldValue& value = rows.front().front();
+    const std::optional<FieldValue> value = SingleValueOf(stmt, field);
     // A cast to a sized type cuts or pads where a write would refuse: a text is taken only as
     // the server spells it back unchanged.
-    if (textKind && value.TextValue() != text)
-        throw EDatabaseError(QStringLiteral("サーバーでは '%1' になります").arg(value.TextValue()));
+    if (value && textKind && value->TextValue() != text)
+        throw EDatabaseError(QStringLiteral("サーバーでは '%1' になります").arg(value->TextValue()));
     return value;
 }
 
@@ -227,15 +247,13 @@
 
 std::vector<FieldValue> TADOQuery::InternalPost(int record)
 {
-    OdbcConnection* odbc = connection_ ? connection_->Handle() : nullptr;
-    if (!odbc || !writeBack_)
-        throw EDatabaseError(QStringLiteral("接続が閉じられています"));
+    OdbcConnection& odbc = WriteHandle(connection_, writeBack_.get());
     const bool inserting = State() == TDataSetState::dsInsert;
     std::vector<FieldValue> stored;
     connection_->Run(
         [&] {
-            stored = inserting ? writeBack_->Insert(*odbc, *this)
-                               : writeBack_->Update(*odbc, *this, record);
+            stored = inserting ? writeBack_->Insert(odbc, *this)
+                               : writeBack_->Update(odbc, *this, record);
         },
         QStringLiteral("レコードの書き込みを中止しました"));
     if (stored.empty())
@@ -245,9 +263,7 @@
 
 void TADOQuery::InternalDelete(int record)
 {
-    OdbcConnection* odbc = connection_ ? connection_->Handle() : nullptr;
-    if (!odbc || !writeBack_)
-        throw EDatabaseError(QStringLiteral("接続が閉じられています"));
-    connection_->Run([&] { writeBack_->Delete(*odbc, *this, record); },
+    OdbcConnection& odbc = WriteHandle(connection_, writeBack_.get());
+    connection_->Run([&] { writeBack_->Delete(odbc, *this, record); },
                      QStringLiteral("レコードの削除を中止しました"));
 }
